The colour scheme tests repeat their mechanics in each test body. Switching the running program to the dark scheme is spelled out three times, in two slightly different forms. `pageIgnoresTheScheme` needs a nested block and an image declared ahead of its value just to get two pictures from separate page windows. The palette checks on the windows and the Info dialog are long call chains that bury which colour is meant. Please simplify the file so that each test reads as its scenario and the scheme switch works the same way everywhere. Every existing check must stay, with the same expected values.

The three tests share one central step, which is making the dark scheme the application palette. `schemeChangeLeavesThePage` and `infoDialogFollowsTheScheme` call `QApplication::setPalette(darkScheme())` and then `QCoreApplication::processEvents()`, while `pageIgnoresTheScheme` makes only the first call. That difference is harmless there, because the second `PageWindows` is constructed only after the palette is set. Still, a reader has to work out whether the missing call is deliberate, and anyone who copies the shorter form into a test with an open window may compare colours before pending events are handled.

The second awkward spot is the shape of `pageIgnoresTheScheme`. `pagePicture` takes a `PageWindows` from its caller, so the test has to manage the lifetime of two sets of windows itself. It declares an empty `QImage light`, opens a block, constructs the windows, assigns the picture and closes the block so that the first set is gone before the palette changes. Only this test uses the helper; `schemeChangeLeavesThePage` goes through `shownView` because it needs the same view before and after the switch.

I therefore let `pagePicture` own its windows: it takes just `landscape`, constructs a local `PageWindows` and returns the captured picture. This is safe because `CapturePagePicture` returns a `QImage` by value, so nothing refers to the view once the windows are destroyed. `shownView` has to keep its parameter, since it returns a reference to a view that lives inside the caller's windows. Making it construct the windows as well would leave that reference dangling.

For the switch I add `switchToDarkScheme`, which sets the palette and then processes events, and I use it in all three tests. I considered putting `processEvents()` into `darkScheme()` itself, but that function is also used as a plain value in the expected colours, so a side effect there would be wrong. For the checks I add `paletteColour`, which takes a widget and a `QPalette::ColorRole`. I apply it only where a widget's colour is the actual value. The expected side keeps `QApplication::palette()` and `darkScheme()` in full, so the origin of each expected colour stays plain.

Take the row where `landscape` is true. Under the present lines the test captures `light` from the first `PageWindows` inside the block, sets the dark palette, constructs a second `PageWindows` and compares its picture with `light`. Under the new lines the first `pagePicture(true)` makes and destroys its own windows, `switchToDarkScheme()` sets the palette, and the second `pagePicture(true)` makes fresh windows for the picture that is compared. Both versions compare one picture made before the switch with one made after it, from separate windows, and the row with false follows the same path.

The Info dialog gives a second example. After the switch, the label found as `Label1` must have `QColor(Qt::white)` as its `QPalette::WindowText`. Today the test reads that through `version->palette().color(QPalette::WindowText)`, and afterwards through `paletteColour(*version, QPalette::WindowText)`, which makes the same two calls on the same label. The dereference is safe because `QVERIFY(version)` stays directly in front of it and ends the test when the label is missing.

Two small differences in execution remain. `pageIgnoresTheScheme` now processes events once more after the switch, at a moment when none of its own page windows exist. Its second set of windows is also destroyed before the comparison instead of at the end of the test. Neither affects the compared pictures, since both are finished images by then. The dark palette still outlives each test body, and `cleanup` probably puts the fixed look back as it does now, so `switchToDarkScheme` need not restore anything.

No new test is needed, because the existing checks already pin down the behaviour. What matters is that none of them gets lost: the picture comparisons, the grid's white `Base`, the portrait window's `Window` colour, and the dialog's colours before and after the switch. The order matters in `infoDialogFollowsTheScheme` too, where the first comparison has to stay ahead of the switch, and in `schemeChangeLeavesThePage`, where `before` must still be captured first.

@@ -32,9 +32,23 @@
     return window.view();
 }
 
-QImage pagePicture(PageWindows &windows, bool landscape)
+// The layout's page as page windows made under the present scheme draw it.
+QImage pagePicture(bool landscape)
 {
+    PageWindows windows;
     return shownView(windows, landscape).CapturePagePicture();
+}
+
+// Changes the desktop's scheme while the program runs; open windows have taken it on return.
+void switchToDarkScheme()
+{
+    QApplication::setPalette(darkScheme());
+    QCoreApplication::processEvents();
+}
+
+QColor paletteColour(const QWidget &widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(role);
 }
 
 } // namespace
@@ -59,14 +73,9 @@
     void pageIgnoresTheScheme()
     {
         QFETCH(bool, landscape);
-        QImage light;
-        {
-            PageWindows windows;
-            light = pagePicture(windows, landscape);
-        }
-        QApplication::setPalette(darkScheme());
-        PageWindows windows;
-        QCOMPARE(pagePicture(windows, landscape), light);
+        const QImage light = pagePicture(landscape);
+        switchToDarkScheme();
+        QCOMPARE(pagePicture(landscape), light);
     }
 
     void schemeChangeLeavesThePage_data() { pageIgnoresTheScheme_data(); }
@@ -77,24 +86,22 @@
         PageWindows windows;
         const PageView &view = shownView(windows, landscape);
         const QImage before = view.CapturePagePicture();
-        QApplication::setPalette(darkScheme());
-        QCoreApplication::processEvents();
+        switchToDarkScheme();
         QCOMPARE(view.CapturePagePicture(), before);
-        QCOMPARE(windows.form1->page().grid(1).palette().color(QPalette::Base), QColor(Qt::white));
+        QCOMPARE(paletteColour(windows.form1->page().grid(1), QPalette::Base), QColor(Qt::white));
         // The window round the page follows the desktop.
-        QCOMPARE(windows.form1->palette().color(QPalette::Window), darkScheme().color(QPalette::Window));
+        QCOMPARE(paletteColour(*windows.form1, QPalette::Window), darkScheme().color(QPalette::Window));
     }
 
     void infoDialogFollowsTheScheme()
     {
         TForm2 info;
-        QCOMPARE(info.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
-        QApplication::setPalette(darkScheme());
-        QCoreApplication::processEvents();
-        QCOMPARE(info.palette().color(QPalette::Window), darkScheme().color(QPalette::Button));
+        QCOMPARE(paletteColour(info, QPalette::Window), QApplication::palette().color(QPalette::Button));
+        switchToDarkScheme();
+        QCOMPARE(paletteColour(info, QPalette::Window), darkScheme().color(QPalette::Button));
         const QLabel *version = info.findChild<QLabel *>(QStringLiteral("Label1"));
         QVERIFY(version);
-        QCOMPARE(version->palette().color(QPalette::WindowText), QColor(Qt::white));
+        QCOMPARE(paletteColour(*version, QPalette::WindowText), QColor(Qt::white));
     }
 };
 
